The rows of editBoxesReportUserChanges describe their input with a keyword that the test body translates through a chain of string comparisons. A keyword that matches no branch sends no input, and the row "moving the caret is no change" would still pass in that case, because it expects nothing to happen. A reader also has to consult two functions to learn what one row does. Each row should itself say which input it sends, so that a misspelling cannot quietly turn into an empty test. The rows, their names, their input and their expected results stay as they are.

The data function for editBoxesReportUserChanges fills an "action" column of type QString with the words type, type2, delete, paste, undo and arrows. The test body fetches that word and compares it with six literals in an if and else-if chain, and each branch sends the matching keys. The words have no meaning outside these two functions. They are a small private vocabulary that has to be kept the same in both places by hand.

The chain has no final else, so a word that matches none of the six literals falls through without any input. The comment above the data function says exactly this, which means the weakness is known and merely documented. The compiler cannot help, because any string is a valid QString, and at run time nothing looks at whether a branch was taken.

For most rows such a mistake would at least show up as a failure. Take the first row, which expects "xlorvane" and the calls "created" and "term". If its word were written "typ", no key would be sent, the text would still be "lorvane", and the comparison with expectedText would fail. The failure would point at the edit box, though, and not at the misspelled word, so the reader would start looking in the wrong place.

The last row is worse. It expects the text "lorvane" and only the call "created", which is also the state of the box before any input. If its word were "arrow" instead of "arrows", the body would skip every branch, both comparisons would succeed, and the row would pass without ever moving the caret. Its whole point is that moving the caret raises no event, so a silent skip makes it worthless while it still looks healthy.

There is also a plain readability cost. To learn what "paste" does, one has to leave the table, find the branch, and see that it fills the clipboard and then presses Ctrl+V. The word type2 is only understandable from its branch, which types "xy". The row holds the edit box's name and the expected results, but the one thing that distinguishes it from its neighbours lives in another function.

I therefore let the row hold the input as a callable value. The column becomes "input", of a std::function type that takes the fixture by const reference, and each row supplies a lambda that sends its keys. The body then fetches the function and calls it once with its fixture, where the chain stood. Input and expectation now sit side by side, and no word is left to translate.

An enum with a switch would also catch misspellings, and it would be the smaller step. It would keep the translation between the row and the body, however, so every new kind of input would still need a new enumerator, a new case and a row. A final else with QFAIL would report an unknown word, but it would only repair the symptom and leave the same two-function indirection. Moving the input into the rows removes the cause of both problems.

A plain string of characters to type would be simpler than a function, but it does not cover the rows. Four of them need the Delete key, a key combination with Control, or the End and Home keys, and the paste row also has to set the clipboard first. A list of key codes would miss that clipboard step. A function covers all six rows without inventing a new notation for them.

The alias WindowInput goes into the unnamed namespace after Describe, since only this test program needs it. A const reference to the fixture is enough, because the fixture's type and key members are const. The fixture is passed in as an argument and not captured, because it does not exist yet when the table is filled: the body constructs it later, after the columns have been fetched. The lambdas capture nothing, so nothing in the table can dangle.

Qt Test checks the type of a value against the type of its column, so a bare lambda in a row would not be accepted for this column. Each row therefore wraps its lambda in WindowInput explicitly. I rely on Qt 6 here, which registers such a type by itself. The headers the program uses point to that version, but it is an inference, and with Qt 5 the alias would probably need a Q_DECLARE_METATYPE as well. I include the functional header directly, so that the alias does not depend on another header bringing it in.

The moment at which the input is sent must not move. The caret is put at position 0 before the chain, and the comment there explains that "x" then gives "xlorvane" instead of replacing a selection. The call to the input stands exactly where the chain stood, after setCursorPosition(0) and before the comparison of the text. The clipboard is also still filled just before the key press, and not while the table is being built.

The undo row shows that the result is the same. At present its word leads to the branch that types "x" and then presses Ctrl+Z, so the box goes from "lorvane" to "xlorvane" and back, and the expected calls are "created", "term" and "term". With the function in the row, the same two statements run in the same order against the same fixture. The comparisons after them are untouched, so the row asks for the same text and the same three calls.

The caret row now names Qt::Key_End and Qt::Key_Home directly. A misspelling in either one is an unknown enumerator, so the test program does not compile, where a misspelled word used to give a row that passes without doing anything. Its expectations remain "lorvane" and the single call "created".

Two comments need attention. The one above the data function describes the keywords and the missing branch, and it would become false, so it now says what the input column holds and in what state the box is when the input arrives. The comment on undo, that it counts as a change too, still applies and stays with its row. No extra test is needed for this: the six existing rows already pin down the behaviour, and they should all pass with their names and expected values unchanged.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QScreen>
 #include <QTest>
+#include <functional>
 
 #include "WindowFixture.h"
 #include "app/DefaultGuiFont.h"
@@ -35,6 +36,10 @@
 QString Describe(const QColor& colour) {
     return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
 }
+
+// Input that a table row holds as a value. Calling it sends the input to the window of the test
+// that runs the row; the fixture comes as an argument because none exists while the table is filled.
+using WindowInput = std::function<void(const WindowFixture&)>;
 
 } // namespace
 
@@ -418,42 +423,56 @@
     QCOMPARE(edit->text().size(), before.size() + 40000);
 }
 
-// The action column holds keywords that editBoxesReportUserChanges() turns into input. A keyword
-// without a branch there sends no input at all.
+// The input column holds what the row sends once its edit box has the focus and the caret is in
+// front of the text. Qt Test wants the column's exact type, so each lambda is wrapped in it.
 void MainWindowTest::editBoxesReportUserChanges_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<WindowInput>("input");
     QTest::addColumn<QString>("expectedText");
     QTest::addColumn<QStringList>("expectedCalls");
 
     const QStringList oneTerm{"created", "term"};
     const QStringList oneSuggestion{"created", "suggestion"};
-    QTest::newRow("typing a character in 编辑框1") << "编辑框1"
-                                                   << "type"
-                                                   << "xlorvane" << oneTerm;
+    QTest::newRow("typing a character in 编辑框1")
+        << "编辑框1"
+        << WindowInput([](const WindowFixture& fixture) { fixture.type(QStringLiteral("x")); })
+        << "xlorvane" << oneTerm;
     QTest::newRow("two characters, two events")
         << "编辑框2"
-        << "type2"
+        << WindowInput([](const WindowFixture& fixture) { fixture.type(QStringLiteral("xy")); })
         << "xyTamsel Ravik" << QStringList{"created", "suggestion", "suggestion"};
-    QTest::newRow("delete key") << "编辑框1"
-                                << "delete"
-                                << "orvane" << oneTerm;
-    QTest::newRow("paste") << "编辑框2"
-                           << "paste"
-                           << "pastedTamsel Ravik" << oneSuggestion;
+    QTest::newRow("delete key")
+        << "编辑框1"
+        << WindowInput([](const WindowFixture& fixture) { fixture.key(Qt::Key_Delete); })
+        << "orvane" << oneTerm;
+    QTest::newRow("paste")
+        << "编辑框2"
+        << WindowInput([](const WindowFixture& fixture) {
+               QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+               fixture.key(Qt::Key_V, Qt::ControlModifier);
+           })
+        << "pastedTamsel Ravik" << oneSuggestion;
     // Undo counts as a change too: one event for the typed character and one for taking it back,
     // although the text ends as it began.
-    QTest::newRow("undo after typing") << "编辑框1"
-                                       << "undo"
-                                       << "lorvane" << QStringList{"created", "term", "term"};
-    QTest::newRow("moving the caret is no change") << "编辑框1"
-                                                   << "arrows"
-                                                   << "lorvane" << QStringList{"created"};
+    QTest::newRow("undo after typing")
+        << "编辑框1"
+        << WindowInput([](const WindowFixture& fixture) {
+               fixture.type(QStringLiteral("x"));
+               fixture.key(Qt::Key_Z, Qt::ControlModifier);
+           })
+        << "lorvane" << QStringList{"created", "term", "term"};
+    QTest::newRow("moving the caret is no change")
+        << "编辑框1"
+        << WindowInput([](const WindowFixture& fixture) {
+               fixture.key(Qt::Key_End);
+               fixture.key(Qt::Key_Home);
+           })
+        << "lorvane" << QStringList{"created"};
 }
 
 void MainWindowTest::editBoxesReportUserChanges() {
     QFETCH(QString, name);
-    QFETCH(QString, action);
+    QFETCH(WindowInput, input);
     QFETCH(QString, expectedText);
     QFETCH(QStringList, expectedCalls);
 
@@ -466,22 +485,7 @@
     // Clears any selection that came with the focus and puts the caret in front, so "x" gives
     // "xlorvane" instead of replacing the text.
     edit->setCursorPosition(0);
-    if (action == QStringLiteral("type")) {
-        fixture.type(QStringLiteral("x"));
-    } else if (action == QStringLiteral("type2")) {
-        fixture.type(QStringLiteral("xy"));
-    } else if (action == QStringLiteral("delete")) {
-        fixture.key(Qt::Key_Delete);
-    } else if (action == QStringLiteral("paste")) {
-        QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
-        fixture.key(Qt::Key_V, Qt::ControlModifier);
-    } else if (action == QStringLiteral("undo")) {
-        fixture.type(QStringLiteral("x"));
-        fixture.key(Qt::Key_Z, Qt::ControlModifier);
-    } else if (action == QStringLiteral("arrows")) {
-        fixture.key(Qt::Key_End);
-        fixture.key(Qt::Key_Home);
-    }
+    input(fixture);
     QCOMPARE(edit->text(), expectedText);
     // The whole log is compared, so a doubled event, or one from the other box, fails as well.
     QCOMPARE(fixture.log.calls, expectedCalls);
